The FL2D and NPY writers put numbers into the file in whatever byte order the machine has in memory. Both formats are little-endian: FL2D is documented that way, and our NPY header declares `<f8`. On a big-endian machine, the sizes, spacings and values therefore come out reversed, and a reader gets nonsense without any error. Please make both writers produce little-endian files on any machine. On little-endian machines the files must stay byte for byte as they are now, and writing a large field must not need a second copy of it in memory.

The writers currently hand memory straight to the output. `writeValues` passes `field.data()` with a length of `points * sizeof(double)`, and `writeFl2d` does the same with its `sizes` and `spacings` arrays. The bytes in the file are therefore the bytes in memory, and their order is that of the processor.

That contradicts what the files claim. `npyHeader` writes the type as `<f8`, where the `<` means little-endian, and `FullLevelSet2D::save` documents FL2D as little-endian. On the usual desktop and server processors memory order happens to match, which hides the dependency. On a big-endian machine the NPY header is simply false, and the FL2D file differs from the documented format.

A 3×2 field with spacings of 1 shows the effect. On a big-endian machine the width 3 is written today as 00 00 00 03, which a little-endian reader takes for 50331648. The spacing 1.0 is written as 3F F0 followed by six zero bytes, which reads back as a denormal number near 3e-319. With the new code the width is 03 00 00 00, and the spacing is six zero bytes followed by F0 3F, on any machine. The length does not change: 4 bytes of tag, 8 of sizes, 16 of spacings and 48 of values make 76.

One way would be to detect the byte order and swap only where it is needed, keeping the direct write elsewhere. I decide against that because the swapping branch would never run on a little-endian machine, so a mistake in it would go unnoticed there. Taking the number's bits as an unsigned integer and shifting out the lowest byte first gives the right order without asking what the machine does. The same code then runs everywhere, and a test on a little-endian machine exercises it. The price is a pass over the values before they are written, which I expect to be small next to the output itself.

The integers convert to `std::uint32_t` directly. For doubles I copy the representation into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to get at the bits. No arithmetic touches the value, so negative zero, infinities and not-a-number keep their bits. This only yields the format's representation if `double` is a 64-bit IEEE type, so I state that as a `static_assert`. A platform where it does not hold then fails to compile instead of writing something unreadable.

Converting the whole field at once would need a buffer as large as the field, which is unwelcome for large grids. I convert 4096 numbers at a time into a fixed local array instead, which is 32768 bytes for doubles. A 100×100 field of 10000 values is then written as 4096, 4096 and 1808 values, 80000 bytes in total, where today it is a single write of the same 80000 bytes. The output object already receives several consecutive writes for one FL2D file, so more of them should be fine. How it reports a failed write is its own business, and I assume that a failure throws, as the tool's other failures do.

An empty field needs no special case. `points` is 0, so the loop body never runs and a null `field.data()` is never read. The point count in `writeValues` is still computed in `std::size_t`, so the protection against overflowing `int` stays.

In `writeFl2d` the tag remains a plain four-byte write, because text has no byte order. The sizes and the spacings go through the same conversion as the values, since correcting the values alone would leave a header that no reader can interpret. `writeNpy` needs no new logic, because its numeric data goes through `writeValues`. A comment there should record that the declared type and the bytes written have to agree.

A test should compare bytes against literals, not against the memory of an array, since the latter would repeat the machine's order. A small FL2D file with unequal sizes and spacings pins down the header, and a value such as 1.0 pins down the order within a double. A field of more than 4096 points, whose size is not a multiple of 4096, would check that the boundary between blocks neither drops nor repeats values. An empty NPY field should give the header alone.

@@ -1,12 +1,16 @@
 /*
  * Picks a 2D writer from a fixed table by format name, and holds the FL2D and NPY writers, which
- * share writeValues for the raw doubles. writerFor falls back to the caller's usual format, and
- * maskWriterFor narrows the choice to PNG.
+ * share writeValues for the raw doubles. Both write their numbers little-endian, whatever the byte
+ * order of the machine. writerFor falls back to the caller's usual format, and maskWriterFor narrows
+ * the choice to PNG.
  */
 #include "output/writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,11 +34,41 @@
 
 constexpr char kNames[] = "fl2d, npy, svg, geojson, csv, png, pdf or mask";
 
+// So many numbers are converted at a time, so that a large field needs no second copy of itself.
+constexpr std::size_t kBlock = 4096;
+
+std::uint32_t bitsOf(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+
+std::uint64_t bitsOf(const double& number) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "FL2D and NPY files hold 64-bit IEEE doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Shifting takes the lowest byte first on any machine, so its byte order need not be known.
+template <class T>
+void writeLittleEndian(const T* numbers, std::size_t count, OutputFile& out) {
+    char bytes[kBlock * sizeof(T)];
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kBlock);
+        char* next = bytes;
+        for (std::size_t i = 0; i < taken; ++i) {
+            auto bits = bitsOf(numbers[i]);
+            for (std::size_t k = 0; k < sizeof(T); ++k, bits >>= 8) *next++ = static_cast<char>(bits & 0xFF);
+        }
+        out.write(bytes, taken * sizeof(T));
+        numbers += taken;
+        count -= taken;
+    }
+}
+
 void writeValues(const FullLevelSet2D& field, OutputFile& out) {
     // Both sizes are widened before multiplying, so the count does not overflow int.
     const std::size_t points =
         static_cast<std::size_t>(field.getWidth()) * static_cast<std::size_t>(field.getHeight());
-    out.write(field.data(), points * sizeof(double));
+    writeLittleEndian(field.data(), points, out);
 }
 
 }  // namespace
@@ -66,14 +100,16 @@
     const std::int32_t sizes[2] = {field.getWidth(), field.getHeight()};
     const double spacings[2] = {field.getXSpace(), field.getYSpace()};
     out.write("FL2D", 4);
-    out.write(sizes, sizeof sizes);
-    out.write(spacings, sizeof spacings);
+    // The numbers of the header are little-endian, as the values are.
+    writeLittleEndian(sizes, std::size(sizes), out);
+    writeLittleEndian(spacings, std::size(spacings), out);
     writeValues(field, out);
 }
 
 void writeNpy(const Document& document, OutputFile& out) {
     const FullLevelSet2D& field = document.field;
-    // NPY shapes list rows first, so height comes before width.
+    // NPY shapes list rows first, so height comes before width. The header declares the type '<f8',
+    // little-endian doubles, which is what writeValues writes.
     out.write(npyHeader(fmt::format("{}, {}", field.getHeight(), field.getWidth())));
     writeValues(field, out);
 }
